The record tests for the dynamics controller barely cover the collision bits. The version test checks the category bits after a load but not the mask bits, and every section the tests build carries the same fixed pair. Nothing shows that a controller which already has bits of its own keeps them when it loads a section older than version 50, or that saving it then writes the kept pair. Please cover both halves of the pair, with values a test can choose. Otherwise, loading an old object could silently change what it collides with.

Section writes the collision bits as two literals, 0x00F0 and 0x0F00, whenever bCollisionBits is true. A test can therefore choose whether the pair is present, but not what it holds. In the version test, the only check on the pair after a load is the one on GetCollisionCategoryBits against c.iCategory. The mask is the second u16 of the pair, and that test does not look at it. A loader that read the category correctly and left the mask alone, or that overwrote the mask from an old section, would pass those checks.

The second gap concerns what keeping a value means. DYNController declares version 50 as the first record version that holds the collision bits, so an older section must leave the controller's pair as it was. The controller in the version test is probably a newly constructed one with default bits. For such a controller, keeping the bits and resetting them to their defaults give the same result. Only a controller that starts with different bits can tell the two behaviours apart.

I give SectionFields two more members, iCategoryBits and iMaskBits, and Section writes those in place of the literals. Their defaults are 0x00F0 and 0x0F00, so a test that does not set them gets exactly the bytes it gets now. I could patch the last four bytes of a finished section inside one test instead, but that would tie the test to byte offsets. The struct already exists so that tests can describe a section field by field.

In the version test I add a mask check beside the category check. From version 50 on, the expected mask is the one in the section. Below 50 it is the mask of an untouched DYNController, because I do not want to write a default mask into the test as a literal when the point is only that the load leaves it alone. The existing category check stays as it is, since it also pins the default category through the case table.

Changing that test to start from preset bits would lose its check on the defaults, so the preset case gets its own test. Each controller there starts with category 0x0102 and mask 0x0304, set through SetCollisionBits, and every section describes 0x8001 and 0x7FF0. The four values differ from each other, so a swapped pair or a half-applied pair shows up. The cases are version 31 without the bits, version 49 both without and with them, and versions 50 and 52 with them.

Take version 49 with the bits present. Today Section can only end in the bytes F0 00 00 0F, and the version test looks only at the category afterwards. With the new members the section ends in 01 80 F0 7F, and the controller must still report 0x0102 and 0x0304. At version 50 the same section must leave it with 0x8001 and 0x7FF0. Version 49 with the bits present matters because the loader must go by the version rather than by how many bytes remain in the section.

The new test also saves each controller after the load. The expected bytes come from a second SectionFields that carries the pair the controller should end with, while its other fields keep the defaults that were also loaded. For an old section without the bits, the saved section is therefore four bytes longer than the loaded one and holds 0x0102 and 0x0304. This pins the path an old object takes when it is loaded and then saved in the current format, and it is why the builder needs selectable values: the getters alone would not show what Save writes. I expect the box body's other fields to come back unchanged, as its default settings do not involve the kinematic switch.

I leave version 30 out of the new test. Below version 31 the controller takes nothing from the section, so its saved bytes would describe default mass and shape rather than the fields in the test. The mask check in the version test covers that version, provided its case table still includes it. Nothing in DYNController has to change for any of this, because the setter and both getters are already public.

@@ -24,6 +24,8 @@
     u16 iSettings = 0x0066;
     float fMass = 5;
     bool bCollisionBits = true;
+    u16 iCategoryBits = 0x00F0;
+    u16 iMaskBits = 0x0F00;
 };
 
 RecordBytes Section(const SectionFields& f) {
@@ -37,7 +39,7 @@
     body.F32(f.fMass).F32(0.25f).F32(0.001f).F32(0.5f).F32(1.5f);
     body.Vec3(0.1f, 0.2f, 0.3f).Vec3(0.4f, 0.5f, 0.6f).F32(30);
     body.F32(0.02f).F32(0.03f).F32(0.4f).Vec3(-10, -20, -30).Vec3(10, 20, 30);
-    if (f.bCollisionBits) body.U16(0x00F0).U16(0x0F00);
+    if (f.bCollisionBits) body.U16(f.iCategoryBits).U16(f.iMaskBits);
     return RecordBytes().Section(body);
 }
 
@@ -73,9 +75,43 @@
         EXPECT_EQ(oFile.Get().GetPosition(), Section(fields).Size()) << int(c.iVersion);
         EXPECT_EQ(fresh.GetMass(), c.fMass) << int(c.iVersion);
         EXPECT_EQ(fresh.GetCollisionCategoryBits(), c.iCategory) << int(c.iVersion);
+        EXPECT_EQ(fresh.GetCollisionMaskBits(),
+                  c.iVersion >= 50 ? fields.iMaskBits : DYNController().GetCollisionMaskBits())
+            << int(c.iVersion);
         EXPECT_EQ(fresh.GetBodyKind(), c.iVersion >= 31 ? DYNController::kBodyBox : DYNController::kBodyNone);
         EXPECT_EQ(fresh.GetChangeFlags(),
                   c.iVersion >= 31 ? DYNController::kChangeAll : DYNController::kChangeSettings);
+    }
+}
+
+// A controller with collision bits of its own keeps both through a section older than 50, whether
+// or not the section carries them, and takes both from 50 on; it then saves the pair it ended with.
+TEST_F(DYNControllerRecordTest, HeldCollisionBitsYieldFromVersion50) {
+    struct Case {
+        u8 iVersion;
+        bool bWithCollisionBits;
+        bool bRead;
+    };
+    const Case cases[] = {
+        {31, false, false}, {49, false, false}, {49, true, false}, {50, true, true}, {52, true, true}};
+    const u16 heldCategory = 0x0102;
+    const u16 heldMask = 0x0304;
+    for (const Case& c : cases) {
+        SectionFields fields;
+        fields.bCollisionBits = c.bWithCollisionBits;
+        fields.iCategoryBits = 0x8001;
+        fields.iMaskBits = 0x7FF0;
+        DYNController held;
+        held.SetCollisionBits(heldCategory, heldMask);
+        oFile.Load(Section(fields).Get());
+        ASSERT_TRUE(held.Load(oFile.Get(), c.iVersion)) << int(c.iVersion);
+
+        SectionFields saved;
+        saved.iCategoryBits = c.bRead ? fields.iCategoryBits : heldCategory;
+        saved.iMaskBits = c.bRead ? fields.iMaskBits : heldMask;
+        EXPECT_EQ(held.GetCollisionCategoryBits(), saved.iCategoryBits) << int(c.iVersion);
+        EXPECT_EQ(held.GetCollisionMaskBits(), saved.iMaskBits) << int(c.iVersion);
+        EXPECT_EQ(SavedBytes(held), Section(saved).Get()) << int(c.iVersion);
     }
 }
 
